Building the tables for a spot can be stopped from outside, but the card context tests never exercise this. A stop that gets lost in a worker thread, or that leaves a half-built spot in the table cache, would go unnoticed. Please add tests for stopping the ranking with one worker and with several, and for what a stopped construction leaves behind.

The `CardContext` constructor and `build_runout_tables` both take a trailing `StopRequest` that defaults to empty, and an empty request never stops anything. The file's opening comment lists what the last tests cover: worker counts, sizing, errors in worker threads, the table cache and the worker limit. Stopping is not among them. A construction such as `CardContext first(board, r)` in the cache test passes no request, so it always runs to the end. The documented contract is that the ranking throws `Stopped` once the request answers true and that nothing is kept, and I want both halves pinned.

The ranking is best tested through `build_runout_tables`, because it takes the worker count directly and needs no environment variable. A request that is true from the start is the simplest case, but it would also pass if the code asked only once before starting. I therefore also use a request that answers false 100 times and true from then on. That proves the question is asked during the work. The request runs on several threads at once, so its counter has to be a `std::atomic<int>`, which needs the `<atomic>` header.

On a flop the ranking covers 1176 runouts, and each slice asks before every runout. With `allowed` at 100 and one worker, the 101st question gets the first true answer and `Stopped` should come out. With eight workers, each of the others ends at its own next question, so the total should be about 108 at most. I do not pin those exact counts, since an extra check somewhere would be harmless. Instead I require that the count is below 1176, which still fails if the workers carry on through their whole slices. A request that always answers false must give the same records as the context built without one, so that asking does not disturb the result.

The second half concerns the cache. `lookup` erases an expired entry, so I look the key up first. This makes the size taken afterwards a clean baseline even if the test is repeated in one process. A construction with an always-true request must throw `Stopped` and leave `cache.size()` unchanged. If a partial set of tables were inserted before the throw, its weak entry would expire but still be counted, so the size would rise by one. A null result from `lookup` alone would miss that, because expired entries also give null. After the stop, I build the same spot once with a request that never stops and once without any request, and compare the two contexts.

`EXPECT_THROW_MSG` fits here as it is: `Stopped` derives from `std::exception` and its text is "Stopped". The opening comment should mention stop requests too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * two-card runout listing live pockets by hand strength. It also builds survivor and blocked lists
  * per card and per pair. Most tests recompute a field by brute force from pockets and card masks
  * and compare it with the built value. The last tests cover worker counts, sizing without
- * building, errors in worker threads, the table cache and parsing of the worker limit.
+ * building, errors in worker threads, stop requests, the table cache and parsing of the worker
+ * limit.
  */
 #include "core/card_context.h"
 
@@ -14,6 +15,7 @@
 #include "scoped_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -326,6 +328,39 @@
                      "Card code must be in [0, 52)");
 }
 
+TEST(CardContextBuild, StopRequestEndsTheRankingEarly) {
+    const Board board = make_board("Th7c2d");
+    const CardContext ctx(board, ranges("QQ+, AKs", "JJ-88, AQs"));
+    for (const int workers : {1, 8}) {
+        for (const int allowed : {0, 100}) {
+            // The request answers false `allowed` times and true from then on. Several threads may
+            // ask at once, so the count is atomic.
+            std::atomic<int> asked{0};
+            const StopRequest stop = [&] { return asked++ >= allowed; };
+            EXPECT_THROW_MSG(build_runout_tables(board, ctx.pockets, workers, stop), Stopped,
+                             "Stopped");
+            // A flop has 1176 runouts, so fewer questions mean that some were skipped.
+            EXPECT_LT(asked.load(), 1176) << workers << " workers, " << allowed << " allowed";
+        }
+        // A request that never answers true does not change the records.
+        EXPECT_TRUE(build_runout_tables(board, ctx.pockets, workers, [] { return false; }) ==
+                    ctx.runouts);
+    }
+}
+
+TEST(CardContextBuild, StoppedConstructionLeavesNothingInTheCache) {
+    const auto r = ranges("QQ+, AKs", "JJ-88, AQs");
+    const Board board = make_board("Qc7d4s");
+    auto& cache = card_context_cache();
+    // The lookup erases any expired entry of this spot, so the size below does not count one.
+    EXPECT_EQ(cache.lookup(CardContext::compute_cache_key(board, r)), nullptr);
+    const std::size_t before = cache.size();
+    EXPECT_THROW_MSG(CardContext(board, r, [] { return true; }), Stopped, "Stopped");
+    EXPECT_EQ(cache.size(), before);
+    // The same spot can still be built in full afterwards.
+    EXPECT_TRUE(CardContext(board, r, [] { return false; }) == CardContext(board, r));
+}
+
 TEST(CardContextBuild, CacheNeverKeepsTablesAlive) {
     const auto r = ranges("QQ+, AKs", "JJ-88, AQs");
     const Board board = make_board("Kc8d3h");
